When the IRC message code drops or changes input, it does so silently. `parse` returns `nullopt` without a reason, replaces invalid UTF-8, skips tags that have no key and drops a lone trailing backslash in a tag value. `format` writes a parameter before the last one even if it will not read back the same. This makes odd servers and wrongly built messages hard to track down.

Please let users see these cases on stderr by setting `WRENLOW_IRC_DIAG`. Unset, empty or `0` keeps it quiet. Results must not change, and parameter or tag text must not be printed.

`Message::parse` has one failure result, `std::nullopt`, and it covers two different situations. Either the line ends before any command, or the word in the command's place starts with `@` or `:`. The condition already tells these apart, but the distinction is lost on return. Someone who wonders why a server line had no effect has nothing to start from.

The other losses are quieter still, because parsing goes on after them. `sanitizeUtf8` runs on the raw line first, and nothing compares its result with the input. In `parseTags`, a tag with the equals sign at position 0 matches neither branch and disappears. In `unescapeTagValue`, a backslash at the very end of the value leaves the loop without a trace. All of this is deliberate tolerance, and I want to keep it; only the silence is the problem.

`format` has the opposite problem, on the sending side. The colon that protects an empty parameter, one with spaces or one that starts with a colon is written only when `last` is true. An earlier parameter with the same content goes out as it is, although the header promises that `parse(format())` gives the same message back. That is a mistake by whoever built the message, so the useful thing is to tell the developer which message and which parameter it was.

The first decision is where the findings go. A richer return type or an error out-parameter would have to be declared in the header, and `ClientHandlers.cpp`, the benchmark, the fuzz target and the tests all rely on the present `std::optional<Message>`. A callback would need a public declaration as well. The program probably has some logging of its own, but I have not confirmed its interface, so I stay with the standard library and write to stderr.

Writing to stderr unconditionally would be wrong. The fuzz target feeds `parse` arbitrary lines and would produce a flood of output, and a terminal user does not want stray text either. The findings therefore stay off by default and are switched on by the environment variable `WRENLOW_IRC_DIAG`. Unset, empty and `0` all mean off; any other value means on. Treating `0` as off spares people the surprise of turning something on while trying to turn it off.

`parse` runs once per line and is also benchmarked, so the disabled case has to stay cheap. `diagnosticsOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. After that, each question costs a check of a stored boolean. Every caller asks `diagnosticsOn` before it builds any text, and the comparison of the cleaned line with the raw one also comes after that question. With the variable unset, no finding string is ever allocated.

The next question is what a finding may contain. IRC lines carry private conversations and sometimes credentials, and diagnostic output tends to be pasted into bug reports. So the findings give sizes, byte positions and indexes, and `format` adds the command name because that is what leads a developer to the code that built the message. For a rejected line I show only the first character of the offending word, which is always `@` or `:` at that point. Parameter and tag text never appear.

For a rejected line, take `:srv`. Today the source is read, the command is empty and the result is `nullopt`. The result stays the same, but with the variable set, stderr gets `irc parse: rejected a line of 4 bytes after cleaning: it ends before a command`. For `:srv @x PING`, also `nullopt` today, the finding says that in a line of 12 bytes the word at byte 5 starts with `@` instead of a command. The position is `pos - command.size()`, because `word` leaves `pos` at the end of the word.

The sizes and positions in that finding refer to the cleaned copy, since that is what `parse` walks over. A replacement can change the length, so the text says "after cleaning". The finding about invalid UTF-8 gives the raw size instead, together with the first byte where the raw and cleaned text differ. I call it a difference on purpose: U+FFFD is itself three bytes long, and a broken sequence can share its first bytes with it, so the difference may lie slightly after the start of that sequence. A U+FFFD that the server sent as valid text leaves both copies equal and is not reported.

In the tag section `=x;a=1`, the part `=x` is skipped today and `a` is kept with the value `1`. That remains so, and the finding names byte 0 of the tags. Empty parts between semicolons carry no information, so I leave them unreported. The trailing backslash is reported inside `unescapeTagValue` itself rather than in `parseTags`, because the function is public and also works on its own. It reports the length of the value and nothing of its content.

For `format`, consider the command `PRIVMSG` with the parameters `#a b` and `hi`. The parameters are written as `#a b hi` today, which reads back as three parameters instead of two. The output stays exactly the same, and the finding is `irc format: PRIVMSG param(0) of 2 contains a space, so it splits`. I use the zero-based index in the form of the `param` accessor, so it can be matched with the calling code directly. An empty parameter and one with a leading colon get their own wording, because their effects differ: the first gets lost, and the second takes in everything after it.

I considered making `format` refuse or repair such a message, but that would change what goes to the server, and `format` has no way to report failure. Reporting missing parameters from `param` is also tempting. However, the handlers pass `m.param(2)` straight into a `Kick`, where a reason is probably optional, so an absent parameter is often normal there and the finding would be mostly noise.

Each finding is put together as one string and written with a single `std::fputs`, so findings from several threads should not be mixed within a line. The comment at the top of the file should mention the variable, since that is where a reader learns how the two directions work. Nothing else in the program needs to change, as the helpers stay in the anonymous namespace.

A test should pin down that results are identical with the variable on and off, and that stderr stays empty when it is off. With it on, the two rejection reasons, the keyless tag, the trailing backslash, one invalid byte and the three kinds of bad parameter each deserve a check, along with one that parameter text does not appear. Because the variable is read only once, a test has to set it before the first call that asks, so the enabled cases belong in a process of their own. The existing expectations on parsed values should hold unchanged.

@@ -3,12 +3,18 @@
  * to right with one position that the helpers move forward: tags, source, command, then
  * parameters. Message::format writes the same order back, adding the colon and the escapes that
  * parsing relies on. Source::parse and the two tag value functions also work on their own.
+ *
+ * Parsing is tolerant and drops or replaces what it cannot use. To see on stderr where that
+ * happens, and which parameters format writes in a way that parse reads differently, set the
+ * environment variable WRENLOW_IRC_DIAG to 1. The results are the same with and without it.
  */
 #include "irc/Message.h"
 
 #include "irc/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace wrenlow::irc {
 namespace {
@@ -26,6 +32,64 @@
     std::string_view result = line.substr(pos, end - pos);
     pos = end;
     return result;
+}
+
+// Off when WRENLOW_IRC_DIAG is unset, empty or "0". The variable is read only once, because parse
+// asks for every line. Callers ask before they build the text of a finding.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WRENLOW_IRC_DIAG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one finding to stderr, in a single call so that findings of several threads stay apart.
+// A finding gives sizes, positions and at most the command, never the text of parameters or tags,
+// which may be private.
+void report(std::string_view where, const std::string& finding) {
+    std::string text = "irc ";
+    text += where;
+    text += ": " + finding + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Names the first byte that differs. A broken sequence may share its first bytes with U+FFFD, so
+// it can begin slightly before that position.
+void reportReplaced(std::string_view raw, std::string_view clean) {
+    auto first = std::mismatch(raw.begin(), raw.end(), clean.begin(), clean.end()).first;
+    report("parse", "replaced invalid UTF-8 in a line of " + std::to_string(raw.size()) +
+                        " bytes, first difference at byte " + std::to_string(first - raw.begin()));
+}
+
+// Tells apart the two reasons for which parse gives nullopt. The size and the start of the word
+// refer to the cleaned line.
+void reportRejected(std::string_view line, std::string_view command, std::size_t start) {
+    std::string finding = "rejected a line of " + std::to_string(line.size()) + " bytes after cleaning: ";
+    if (command.empty()) {
+        finding += "it ends before a command";
+    } else {
+        finding += "the word at byte " + std::to_string(start) + " starts with '";
+        finding += command.front();
+        finding += "' instead of a command";
+    }
+    report("parse", finding);
+}
+
+// Checks a parameter before the last one. Only the last can be protected by a colon, so the same
+// content further to the front does not survive being parsed again.
+void reportMiddleParam(const Message& message, std::size_t index) {
+    const std::string& param = message.params[index];
+    const char* problem = nullptr;
+    if (param.empty())
+        problem = "is empty, so it gets lost";
+    else if (param.front() == ':')
+        problem = "starts with a colon, so it takes in all that follows";
+    else if (param.find(' ') != std::string::npos)
+        problem = "contains a space, so it splits";
+    if (problem == nullptr) return;
+    report("format", message.command + " param(" + std::to_string(index) + ") of " +
+                         std::to_string(message.params.size()) + " " + problem);
 }
 
 // Splits "a=1;b;=x" into a with "1" and b with an empty value; the part without a key is skipped,
@@ -42,6 +106,8 @@
                 tags.emplace_back(std::string(tag), std::string());
             else if (equals > 0)
                 tags.emplace_back(std::string(tag.substr(0, equals)), unescapeTagValue(tag.substr(equals + 1)));
+            else if (diagnosticsOn())
+                report("parse", "skipped a tag without a key at byte " + std::to_string(pos) + " of the tags");
         }
         // For the last tag this goes one past the size, which ends the loop.
         pos = end + 1;
@@ -81,7 +147,12 @@
         }
         // Steps onto the escaped character, so the loop does not read it a second time: two
         // backslashes give one, and the text after them stays as it is.
-        if (++i == value.size()) break;  // a lone trailing backslash is dropped
+        if (++i == value.size()) {  // a lone trailing backslash is dropped
+            if (diagnosticsOn())
+                report("unescapeTagValue", "dropped a lone trailing backslash from a value of " +
+                                               std::to_string(value.size()) + " bytes");
+            break;
+        }
         switch (value[i]) {
             case ':': out += ';'; break;
             case 's': out += ' '; break;
@@ -117,6 +188,7 @@
     // stores strings of its own.
     std::string clean = sanitizeUtf8(raw);
     std::string_view line = clean;
+    if (diagnosticsOn() && line != raw) reportReplaced(raw, line);
     Message message;
     std::size_t pos = skipSpaces(line, 0);
     if (pos < line.size() && line[pos] == '@') {
@@ -131,7 +203,11 @@
     }
     std::string_view command = word(line, pos);
     // A command never starts like tags or a source; such a line cannot be printed back.
-    if (command.empty() || command.front() == '@' || command.front() == ':') return std::nullopt;
+    if (command.empty() || command.front() == '@' || command.front() == ':') {
+        // word has moved pos to the end of the command, so its start lies that much further back.
+        if (diagnosticsOn()) reportRejected(line, command, pos - command.size());
+        return std::nullopt;
+    }
     message.command.reserve(command.size());
     // Converts ASCII letters only, independent of the locale, so "privmsg" and "PRIVMSG" compare
     // equal later.
@@ -170,6 +246,7 @@
         const std::string& param = params[i];
         out += ' ';
         bool last = i + 1 == params.size();
+        if (!last && diagnosticsOn()) reportMiddleParam(*this, i);
         // Without the colon, an empty last parameter would vanish, one with spaces would split,
         // and one starting with a colon would lose it. The trailing flag keeps a colon that was
         // received though not needed.
